The AD9951 oscillator tests leave gaps where the bus or the clock misbehaves. For a failing Initialise they try one transport call, ResetDevice, and for a refused clock they try one value, zero. A regression at another step of the start-up sequence, with a transport that lacks a member, or with a clock that is not a number or too high would go unnoticed.

Please cover those cases, and also exact tuning words at several clocks, Refresh after a clock change, a failing update in SetFrequency, and lower limits that are above zero or beyond 32 bits. Existing checks must keep their strength.

The Initialise failure test makes one member fail, ResetDevice, and expects the record to hold sData, SCLCK, IOUPD and the failed reset. That proves the sequence stops at the fourth call. It says nothing about the three line calls before it or the register frames after it. If the result of the first UpdateDevice were ignored, this test would still pass, although the chip might never have taken CFR1 into effect.

The same kind of gap exists for clocks. AClockOfZeroIsRefused passes 0 to LetClkIn and checks that the clock and MaxFreq stay. The oscillator base class promises more: a value that is no number and a clock above MaxClockHz are refused too. Those two need different conditions from the zero case, so a passing zero check is no evidence for them.

A transport can misbehave in two ways. It can fail a member, or it can lack the member altogether, because every member of clsDDSInterface answers NotOffered until a class overrides it. RecordingTransport models both through Fails and Lacks. The header of clsAD9951 says that Initialise is Failed in either case, but the present failure test uses Fails alone.

I turn the Initialise test into a table with one row for each distinct member the sequence uses: sData, SCLCK, IOUPD, ResetDevice, SendSeqMSB and UpdateDevice. Each row carries the position of the member's first call, 1 to 6. Later calls of SendSeqMSB and UpdateDevice repeat members already in the table. Since Fails works by name, a set fixed before Initialise cannot reach them without failing the earlier one, so six rows are what such a table can express.

Expected records come from the InitialiseCalls list rather than from six more literal lists. A small helper returns its first calls. For the ResetDevice row this gives the same four entries as the literal that stands there today, so the old check survives in full. With SendSeqMSB failing, the expected record has five entries and ends in the CFR1 frame. The present test never tries that case.

Failed and lacking members need different counts. RecordingTransport records a failed call before it answers Failed, but it returns early for a lacking member and records nothing. With UpdateDevice failing the record therefore holds six calls, and with UpdateDevice lacking it holds five. The second half of each row subtracts one for that reason, and I state the reason in a comment because the number looks arbitrary otherwise.

All rows share one oscillator. None of them completes Initialise, so Initialised must stay false throughout. Running them back to back also shows that the guard against a nested call is released after every kind of failure: a guard left set would make the next row return at once with an empty record. The successful Initialise at the end stays as the final proof.

SetFrequency behaves in the opposite way: a failing transport call is skipped and the frequency is still returned. Today a failing SendSeqMSB is covered there. I add a failing UpdateDevice, where both calls appear in the record, and a transport without SendSeqMSB, where the update alone appears. In the last case CurrentTuningWord must still read 83490989 for 7 MHz, because the word is taken before anything is sent.

For exact words I want numbers that can be checked in one's head. The word is the request divided by the clock, times 2^32, so a quarter of any clock gives 0x40000000 and an eighth gives 0x20000000. A request of 900240000 at 360.096 MHz and one of 500000000 at 200 MHz must therefore produce the same frame. A stale word factor would show up at once when the loop moves from one clock to the next.

Tiny requests pin the rounding. At 360.096 MHz one step of 0.1 Hz is worth about 1.19 counts, so a request of 1 gives word 1 and a request of 3 gives 3.58, which must become 4. Truncation would yield 3. At 200 MHz a request of 1 is 2.15 counts and gives 2. Clearing the record before LetClkIn also checks that a new clock causes no bus traffic by itself.

Refresh deserves its own case after a clock change, because the clock enters its traffic twice. It selects the VCO range in the last byte of CFR2 and it scales the tuning word. After a 50 MHz request and a move to 200 MHz, the CFR2 frame must end in 43 instead of 47, and the final frame must carry 0x40000000. A whole-record comparison catches either half being left at the old clock.

The refused clocks become a loop over zero, a quiet NaN, one hertz above MaxClkIn, and infinity. The NaN matters because it compares false with every bound, so a plain greater-than check would let it through. After each refusal, ClkIn must still be 360096000 and MaxFreq 1800479999. The 7 MHz request that follows must still give 83490989. I rename the test, since zero is no longer its sole subject.

A refusal bound also needs its accepted side. MaxClkIn is 429496729 Hz, which is 4294967290 in units of 0.1 Hz, and half of that is 2147483645. The range ends just below half the clock, so MaxFreq must be 2147483644, which still fits a signed 32-bit integer. Negative clocks stay out of the table, because the documented refusals do not mention them and I do not want a test to invent a rule.

The range test now covers a negative lower limit, which is held at 0. I extend it with a limit of 50000000, to which a request of 10000000 must rise, and with 3000000000, which does not fit the integer limit and must fail while the old value stays. All of this rests on documented behaviour and needs no production change. The frame helper uses testsupport::Hex, so I include its header directly rather than rely on the fixture for it.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "frame/core/SharedVars.h"
 #include "hardware/clsAD9951.h"
 #include "hardware/tests/OscillatorTestFixture.h"
+#include "hardware/tests/RecordingTransport.h"
 #include "platform/settings/Settings.h"
 
 namespace {
@@ -27,6 +31,19 @@
     "sData 0", "SCLCK 0", "IOUPD 1", "ResetDevice", "SendSeqMSB 00 00 00 02 02", "UpdateDevice",
     "SendSeqMSB 01 00 00 47", "UpdateDevice",
 };
+
+// The first Count calls of a whole Initialise.
+Lines FirstInitialiseCalls(int Count) {
+    return Lines(InitialiseCalls.begin(), InitialiseCalls.begin() + Count);
+}
+
+// One tuning word on the bus: the FTW0 frame, most significant byte first, and its update.
+Lines TuningCalls(uint32_t Word) {
+    const std::array<uint8_t, 5> Frame = {0x04, static_cast<uint8_t>(Word >> 24),
+                                          static_cast<uint8_t>(Word >> 16),
+                                          static_cast<uint8_t>(Word >> 8), static_cast<uint8_t>(Word)};
+    return {"SendSeqMSB " + testsupport::Hex(Frame), "UpdateDevice"};
+}
 
 using AD9951Test = OscillatorTest<clsAD9951>;
 
@@ -74,6 +91,47 @@
     EXPECT_EQ(Transport.Calls, (Lines{"SendSeqMSB 04 04 F9 F8 AD", "UpdateDevice"}));
 }
 
+// The word is the request's share of the clock times 2^32, so a quarter of any clock gives 2^30.
+TEST_F(AD9951Test, TheWordIsTheShareOfTheClockInUse) {
+    struct Case {
+        double ClockHz;
+        int32_t Request;
+        int32_t Word;
+    };
+    const Case Cases[] = {
+        {360096000, 900240000, 0x40000000},  // a quarter
+        {200000000, 500000000, 0x40000000},  // a quarter
+        {400000000, 500000000, 0x20000000},  // an eighth
+        {360096000, 1, 1},                   // 1.19
+        {200000000, 1, 2},                   // 2.15
+        {360096000, 3, 4},                   // 3.58, rounded up
+    };
+    Ready();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ClockHz);
+        Transport.Clear();
+        ASSERT_TRUE(Osc.LetClkIn(C.ClockHz).Ok());
+        EXPECT_EQ(Osc.SetFrequency(C.Request).Value(), std::optional<int32_t>(C.Request));
+        EXPECT_EQ(Osc.CurrentTuningWord().Value(), C.Word);
+        // The new clock sends nothing by itself, so the request's two calls stand alone.
+        EXPECT_EQ(Transport.Calls, TuningCalls(static_cast<uint32_t>(C.Word)));
+    }
+}
+
+// The clock enters Refresh twice: in the VCO range of CFR2 and in the word of the last request.
+TEST_F(AD9951Test, RefreshFollowsANewClock) {
+    Ready();
+    Osc.SetFrequency(500000000);
+    ASSERT_TRUE(Osc.LetClkIn(200000000).Ok());
+    Transport.Clear();
+    ASSERT_TRUE(Osc.Refresh().Ok());
+    Lines Want = InitialiseCalls;
+    Want.at(6) = "SendSeqMSB 01 00 00 43";  // CFR2 with the VCO's low range
+    const Lines Tuning = TuningCalls(0x40000000);
+    Want.insert(Want.end(), Tuning.begin(), Tuning.end());
+    EXPECT_EQ(Transport.Calls, Want);
+}
+
 TEST_F(AD9951Test, TheRangeClampsBothWays) {
     EXPECT_EQ(Osc.MaxFreq().Value(), 1800479999.0);  // just below half the clock
     EXPECT_EQ(Osc.MinFreq().Value(), 0.0);
@@ -89,6 +147,12 @@
     // A negative lower limit is accepted without an error but is held at 0.
     EXPECT_TRUE(Osc.LetMinFreq(-5).Ok());
     EXPECT_EQ(Osc.MinFreq().Value(), 0.0);
+
+    // A lower limit above 0 lifts a request below it; one beyond 32 bits is refused.
+    EXPECT_TRUE(Osc.LetMinFreq(50000000).Ok());
+    EXPECT_EQ(Osc.SetFrequency(10000000).Value(), std::optional<int32_t>(50000000));
+    EXPECT_TRUE(Osc.LetMinFreq(3000000000.0).Failed());
+    EXPECT_EQ(Osc.MinFreq().Value(), 50000000.0);
 }
 
 TEST_F(AD9951Test, LimitsThatDoNotFitKeepTheirValues) {
@@ -153,6 +217,20 @@
     EXPECT_EQ(Osc.SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
     EXPECT_EQ(Transport.Calls, (Lines{"SendSeqMSB 04 04 F9 F8 AD", "UpdateDevice"}));
 
+    // A failing update is skipped in the same way.
+    Transport.Fails = {"UpdateDevice"};
+    Transport.Clear();
+    EXPECT_EQ(Osc.SetFrequency(900240000).Value(), std::optional<int32_t>(900240000));
+    EXPECT_EQ(Transport.Calls, TuningCalls(0x40000000));
+
+    // A member the transport lacks is not recorded, so the update stands alone.
+    Transport.Fails.clear();
+    Transport.Lacks = {"SendSeqMSB"};
+    Transport.Clear();
+    EXPECT_EQ(Osc.SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
+    EXPECT_EQ(Osc.CurrentTuningWord().Value(), 83490989);
+    EXPECT_EQ(Transport.Calls, (Lines{"UpdateDevice"}));
+
     // Without a transport the word is still worked out.
     Osc.LetIFHandler(nullptr);
     EXPECT_EQ(Osc.SetFrequency(35000000).Value(), std::optional<int32_t>(35000000));
@@ -160,15 +238,33 @@
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 41745494);
 }
 
-// Unlike SetFrequency, Initialise stops at the first failing call, so no control register is
-// written after the failed reset.
+// Unlike SetFrequency, Initialise stops at the first call that fails or that the transport lacks,
+// so nothing that comes later in the sequence reaches the bus.
 TEST_F(AD9951Test, AFailingWriteInInitialiseLeavesItUninitialised) {
-    Transport.Fails = {"ResetDevice"};
-    EXPECT_TRUE(Osc.Initialise().Failed());
-    EXPECT_FALSE(Osc.Initialised().Value());
-    EXPECT_EQ(Transport.Calls, (Lines{"sData 0", "SCLCK 0", "IOUPD 1", "ResetDevice"}));
-
-    Transport.Fails.clear();
+    struct Case {
+        const char* Name;
+        int Position;  // of the member's first call in the sequence, counted from 1
+    };
+    const Case Cases[] = {{"sData", 1},       {"SCLCK", 2},      {"IOUPD", 3},
+                          {"ResetDevice", 4}, {"SendSeqMSB", 5}, {"UpdateDevice", 6}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Transport.Fails = {C.Name};
+        Transport.Clear();
+        EXPECT_TRUE(Osc.Initialise().Failed());
+        EXPECT_FALSE(Osc.Initialised().Value());
+        EXPECT_EQ(Transport.Calls, FirstInitialiseCalls(C.Position));
+
+        // The transport records a failed call but not a lacking one, hence one entry less.
+        Transport.Fails.clear();
+        Transport.Lacks = {C.Name};
+        Transport.Clear();
+        EXPECT_TRUE(Osc.Initialise().Failed());
+        EXPECT_FALSE(Osc.Initialised().Value());
+        EXPECT_EQ(Transport.Calls, FirstInitialiseCalls(C.Position - 1));
+        Transport.Lacks.clear();
+    }
+
     Transport.Clear();
     EXPECT_TRUE(Osc.Initialise().Ok());  // the guard was released
     EXPECT_EQ(Transport.Calls, InitialiseCalls);
@@ -223,15 +319,28 @@
     EXPECT_EQ(plat::GetSetting("OrvikSDR", Section, "AutoRefresh", "(none)"), "(none)");
 }
 
-// The clock divides in the tuning word, so zero can't be accepted. The refusal leaves the old
-// clock, the limit derived from it and the 7 MHz word unchanged.
-TEST_F(AD9951Test, AClockOfZeroIsRefused) {
-    EXPECT_TRUE(Osc.LetClkIn(0).Failed());
-    EXPECT_EQ(Osc.ClkIn().Value(), 360096000.0);
-    EXPECT_EQ(Osc.MaxFreq().Value(), 1800479999.0);
+// The clock divides in the tuning word, so zero and a value that is no number can't be accepted;
+// above MaxClkIn the top of the range is no 32-bit frequency. Each refusal leaves the old clock,
+// the limit derived from it and the 7 MHz word unchanged.
+TEST_F(AD9951Test, AClockTheChipCannotWorkFromIsRefused) {
+    const double TopHz = Osc.MaxClkIn().Value();
+    EXPECT_EQ(TopHz, 429496729.0);
+    for (const double Hz : {0.0, std::numeric_limits<double>::quiet_NaN(), TopHz + 1,
+                            std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(Hz);
+        EXPECT_TRUE(Osc.LetClkIn(Hz).Failed());
+        EXPECT_EQ(Osc.ClkIn().Value(), 360096000.0);
+        EXPECT_EQ(Osc.MaxFreq().Value(), 1800479999.0);
+    }
     Ready();
     EXPECT_EQ(Osc.SetFrequency(70000000).Value(), std::optional<int32_t>(70000000));
     EXPECT_EQ(Osc.CurrentTuningWord().Value(), 83490989);
+
+    // The highest clock itself is taken. Half of it is 2147483645 in 0.1 Hz; the range ends one
+    // step lower.
+    EXPECT_TRUE(Osc.LetClkIn(TopHz).Ok());
+    EXPECT_EQ(Osc.ClkIn().Value(), TopHz);
+    EXPECT_EQ(Osc.MaxFreq().Value(), 2147483644.0);
 }
 
 }  // namespace
